The plan editor tests check too little after the editor closes. A new or lengthened plan's summary rows are only counted in places, so rows on the wrong dates would pass as long as the number is right. After a refused new plan, the tests only count the plans, so damage to the seeded plan goes unnoticed. Nothing covers cancelling a fully filled-in editor. Please make the tests pin down which days a plan gets, what its stored row holds, and that refusing a new plan or cancelling leaves the seeded plan as it was. Otherwise real data damage could slip through.

The common weakness in these tests is that they count where they ought to identify. The refusal test ends with a single EXPECT_EQ(PlanCount(), 1) after its loop. The June plan is checked by ASSERT_EQ(rs.GetRecordCount(), 30) over a whole-year range. The test that moves Spring's end date expects 10 rows and leaves the dates to a trailing comment. Each number is right, but each one can also be right while the data behind it is wrong.

The June plan shows this with values. Suppose the program wrote a row for 20260701 and none for 20260615. The range runs from 20260101 to 20261231, so the count would still be 30 and that assertion would pass. With the new lines, ExpectEstimatedDays asks for every date from 20260601 to 20260630 by its key. On 20260615, ReadDailySummary would leave found false and the check would fail, with that date in its trace.

The lengthened plan behaves the same way. Spring's end is moved to 2026-08-11, and the comment says that the new rows run from 2026-08-02 to 2026-08-11. An off-by-one that wrote 20260803 to 20260812 instead would also give 10 rows and pass today. Under the new lines, the lookup for 20260802 fails. I keep the count beside the lookups, because the lookups alone would not notice an extra row outside the expected dates. Together they fix the exact set of days within 2026 and 2027.

To read single days I use ReadDailySummary rather than moving a cursor through the range result. It takes the plan and the date, and it reports through found whether the row exists, which is precisely the question here. The fixture's ReadAll looks tempting, but it calls RsToVar with two arguments, and the summary reader needs a third one for the journal. A lookup by key also gives a clearer failure than a comparison of two long lists.

For each day I also check SumyActivityLevel against kEstimatedDay. The data layer uses that level to mark a day that was estimated ahead from its plan and not tracked, and both the new June days and the added August days are of that sort. I do not check the weight of each day. How the estimate moves between the start and the target weight is the program's own rule, and I would have to guess it. A test should not fix a number that I cannot derive.

The helper counts dates up as plain numbers, so 20260601 plus 29 is 20260630. That only works inside one month, and its comment says so. Both uses meet this condition, June for Summer and 2 to 11 August for Spring. Proper calendar arithmetic would let it cross a month end, but no case here needs that, and the extra code would itself have to be trusted.

The second gap concerns refusals. A refused new plan must not be stored, and the count covers that. It does not cover the possibility that the editor copies its input into theDataManager.CurrentPlan before it validates. With a target of "-5", the box would appear, the dialog would stay open and the count would be 1, while the current plan carried a target of -5. The present final line would accept this. The new check finds a TargetWeight other than 70 in the current plan and fails.

So I want one helper that states the whole condition: Spring is the one plan, its stored row and the current plan both show 80, 70 and 20260801, and it is still found by its name. The weights are the ones that the edit test sees in the dialog and its BMI values. The end date follows from the rows that begin on 2026-08-02 when the plan is lengthened. The helper also checks that no DailyDB2.wde exists, since that is the file a second plan would get.

I compare the name through SelectProgramByName and not by comparing the stored text directly. The lookup is how the program recognises a duplicate, and it does not depend on how a text column comes back from the record. For the current plan a plain EXPECT_STREQ is enough. The start date stays out of the helper, because I have no firm value for it from these tests.

In the refusal test the helper runs inside the loop, after the message has been compared. The single count at the end could tell that something was stored, but not by which case. Inside the loop, the existing SCOPED_TRACE names the input that got through. The plan count itself is not lost, because it is the first thing the helper checks.

Cancel deserves its own test. I fill the editor in both modes with a name, weights and an end date that OK would probably accept, and then click IDCANCEL. If the input were faulty, a cancel that wrongly submitted would be refused anyway and the test would prove nothing. In edit mode, a target of 65 and an end of 2026-09-01 are the very values that the preceding test stores through OK, so the two tests show both outcomes of nearly the same input.

The cancel test clears the message boxes just before the click and expects none afterwards. The boxes then speak for Cancel alone and not for anything raised while the fields were being filled. It runs mode 1 and then mode 0 in one loop, and the helper is called after each, so a leftover from the first would show before the second begins.

The edit test opens its own recordset to read plan 1. The same reading is now needed in several places, so I move it into StoredPlan, which reports a failed select or read itself. The assertions there are EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. A failed read still fails the test, and the empty record then makes the comparisons fail too. The edit test also gains the end date of the current plan and the unchanged start weight of 80 in the stored row.

For the new plan I check the stored weights and dates as well, since the current plan in memory is a separate copy and could be right while the row is wrong. Summer's June days are looked up once more after Spring has been edited, which shows that they are the same dates and not merely 30 rows. RowsOfPlanIn leaves the database of its owner open, so each day check has to follow the matching count directly, and I say so in a comment. None of this needs a change in the program, since the tests only state more exactly what it already has to do.

@@ -1,6 +1,6 @@
 // The plan editor through the test driver: each refusal with its message, the new plan's daily
-// database and its summary rows, the weights in pounds, the edit, and the failures that must not
-// leave a plan half made or end with OK.
+// database and its summary rows, the weights in pounds, the edit, the cancel, and the failures that
+// must not leave a plan half made or end with OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,54 @@
     CNoxRecordset rs;
     EXPECT_TRUE(theDataManager.UserDatabase.SelectProgram(rs, 0));
     return rs.GetRecordCount();
+  }
+
+  // The plan with this id, read anew from the user database and not from the copy that
+  // theDataManager keeps of the current plan.
+  ProgramRec StoredPlan(WORD id) {
+    ProgramRec plan{};
+    CNoxRecordset rs;
+    EXPECT_TRUE(theDataManager.UserDatabase.SelectProgram(rs, id));
+    EXPECT_TRUE(theDataManager.UserDatabase.RsToVar(rs, &plan));
+    return plan;
+  }
+
+  // Spring is the one plan there is, and its stored row and the current plan both hold what was
+  // seeded: 80 to 70 kg, ending on 1 August 2026.
+  void ExpectOnlySpringAsSeeded() {
+    EXPECT_EQ(PlanCount(), 1);
+    for (const auto& [where, plan] : {std::pair{"stored plan", StoredPlan(1)},
+                                      std::pair{"current plan", theDataManager.CurrentPlan}}) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(plan.ProgramID, 1);
+      EXPECT_FLOAT_EQ(plan.CurrentWeight, 80);
+      EXPECT_FLOAT_EQ(plan.TargetWeight, 70);
+      EXPECT_EQ(plan.EndDate, 20260801u);
+    }
+    EXPECT_STREQ(theDataManager.CurrentPlan.ProgramName, "Spring");
+    CNoxRecordset rs;
+    EXPECT_TRUE(theDataManager.UserDatabase.SelectProgramByName(rs, "Spring"));
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    // The file that a second plan would get.
+    EXPECT_FALSE(std::ifstream(DataFile("DailyDB2.wde")).is_open());
+  }
+
+  // The open daily database holds one estimated day of `plan` for each of the `days` dates from
+  // `first` on, and no other day of it in 2026 and 2027. The dates are counted up as plain numbers
+  // and so must lie in one month.
+  void ExpectEstimatedDays(WORD plan, DWORD first, int days) {
+    CNoxRecordset rs(theDataManager.DailyDatabase.Database);
+    EXPECT_TRUE(theDataManager.DailyDatabase.SelectDailySummaryRange(rs, plan, 20260101, 20271231));
+    EXPECT_EQ(rs.GetRecordCount(), days);
+    for (int i = 0; i < days; ++i) {
+      const DWORD date = first + static_cast<DWORD>(i);
+      SCOPED_TRACE(date);
+      DailySummaryRec row;
+      bool found = false;
+      EXPECT_TRUE(theDataManager.DailyDatabase.ReadDailySummary(plan, date, row, &found));
+      EXPECT_TRUE(found);
+      EXPECT_EQ(row.SumyActivityLevel, kEstimatedDay);
+    }
   }
 };
 
@@ -137,9 +185,10 @@
     EXPECT_EQ(Run(1, c.in, &boxes), IDCANCEL);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], c.message);
-  }
-  // None of the refused plans was stored; the seeded one is still alone.
-  EXPECT_EQ(PlanCount(), 1);
+    // The refused plan was not stored and left no trace in the seeded one. This is checked case by
+    // case, so that a failure names the input that got through.
+    ExpectOnlySpringAsSeeded();
+  }
 }
 
 TEST_F(PlanEditTest, WeightsThatAreNoNumberAndDatesBeforeTodayAreRefusedAsTheyAreEntered) {
@@ -247,6 +296,14 @@
   // fail the test.
   ASSERT_TRUE(theDataManager.DailyDatabase.SelectDailySummaryRange(rs, plan.ProgramID, 20260101, 20261231));
   ASSERT_EQ(rs.GetRecordCount(), 30);
+  // The count alone would accept a day twice or a wrong date, so every day of June is looked up.
+  ExpectEstimatedDays(plan.ProgramID, 20260601, 30);
+  // The stored row is a copy of its own and has to hold the entered figures too.
+  const ProgramRec stored = StoredPlan(plan.ProgramID);
+  EXPECT_FLOAT_EQ(stored.CurrentWeight, 80);
+  EXPECT_FLOAT_EQ(stored.TargetWeight, 70);
+  EXPECT_EQ(stored.StartDate, 20260601u);
+  EXPECT_EQ(stored.EndDate, 20260630u);
   // The expected value uses the plan's start weight of 80 and 1.2 times the basal rate. It is
   // worked out by the program's own calculator, so the test checks what is passed in and stored,
   // not the formula.
@@ -299,15 +356,35 @@
     r.Click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  CNoxRecordset rs;
-  ASSERT_TRUE(theDataManager.UserDatabase.SelectProgram(rs, 1));
-  ProgramRec stored{};
-  ASSERT_TRUE(theDataManager.UserDatabase.RsToVar(rs, &stored));
+  const ProgramRec stored = StoredPlan(1);
   // The change has to reach both the stored row and the current plan in memory, so the two are
   // checked separately.
   EXPECT_FLOAT_EQ(stored.TargetWeight, 65);
   EXPECT_EQ(stored.EndDate, 20260901u);
   EXPECT_FLOAT_EQ(theDataManager.CurrentPlan.TargetWeight, 65);
+  EXPECT_EQ(theDataManager.CurrentPlan.EndDate, 20260901u);
+  // The start weight was not touched in the editor.
+  EXPECT_FLOAT_EQ(stored.CurrentWeight, 80);
+}
+
+TEST_F(PlanEditTest, CancelStoresNothingOfWhatWasEntered) {
+  // Mode 1 would add a plan and mode 0 would change Spring. The entries are good ones, so nothing
+  // but the Cancel keeps them from being stored.
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode == 1 ? "new plan" : "edit");
+    HUSEREDITPORGRAM dlg(mode);
+    const INT_PTR result = driver_.RunModal(dlg, [&](DialogRobot& r) {
+      r.TypeText(IDC_PLAN_NAME, "Summer");
+      r.TypeText(IDC_PLAN_START_WEIGHT, "85");
+      r.TypeText(IDC_PLAN_TARGET_WEIGHT, "65");
+      r.PickDate(IDC_PLAN_END_DATE, Day(2026, 9, 1));
+      driver_.ClearMessageBoxes();
+      r.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(driver_.MessageBoxes().empty());
+    ExpectOnlySpringAsSeeded();
+  }
 }
 
 // The summary rows of the plan in the daily database file of `owner`'s plan id.
@@ -343,8 +420,11 @@
   // to whichever database was open.
   EXPECT_EQ(RowsOfPlanIn(summer, spring.ProgramID), 0);
   // Summer's own 30 days of June must come through the edit of the other plan untouched.
+  // RowsOfPlanIn leaves its owner's file open, and the days are looked up in that file.
   EXPECT_EQ(RowsOfPlanIn(summer, summer), 30);
+  ExpectEstimatedDays(summer, 20260601, 30);
   EXPECT_EQ(RowsOfPlanIn(spring.ProgramID, spring.ProgramID), 10);  // 2026-08-02 to 2026-08-11
+  ExpectEstimatedDays(spring.ProgramID, 20260802, 10);
 }
 
 TEST_F(PlanEditTest, RefusedInsertKeepsTheDialogOpenWithTheSentence) {
